When the PID page opens on a linked drive, the 10-00 list can come up disabled without the page saying why. The user has to know that 10-00 depends on 00-05. Resting the mouse on the disabled list should explain the reason: either the value 00-05 holds and the value it needs, or that 00-05 could not be read, naming the station in both cases.

OnPageInit reads 00-05 from the linked station and enables the 10-00 list when the read succeeds and the value equals kCommunicationSource, which is 4. In the other cases the list is disabled. After a failed read the comment says a message has already appeared, but after a good read of another source the hook shows nothing. The user sees a greyed list and no link to 00-05, although the hook has just read the value that explains it.

The explanation belongs on the list itself, as a tooltip. A message box at opening would interrupt everyone who opens the page for the gains or times, and a drive whose 00-05 is not 4 is a normal configuration, not a fault. A separate static would need a place in the page's layout, while QComboBox already offers setToolTip, and Qt shows tooltips on disabled widgets too. The wording is specific to this one dependency, so I keep it in a small helper next to the constants it relies on, and the hook passes it the result of the read.

Suppose station 1 holds 2 in 00-05. At present the list is disabled and says nothing. With the change it is still disabled, and its tooltip reads "10-00 can be chosen only while 00-05 is 4 (communication); station 1 holds 2." If the station holds 4, the list is enabled as it is now, and the tooltip is an empty string, so no hint appears on a list that works. I give the source as a number, because the only value these lines put a name to is 4.

The failed read needs its own sentence. The variable source starts at -1, and that number must not be presented as something the drive holds. The helper therefore tests the read result before it looks at source, in the same order as the enable condition. This also covers a failed read that leaves 4 in source: the list stays disabled, and the hint says that 00-05 could not be read. I take the station number once, before the read, so that the hint names the station that was asked even if handling the failure changes the frame's station. The unlinked case returns before any of this and gets no hint.

The enable condition itself does not change, and neither does the number of reads: the hint uses the value already fetched. The write button is not touched, so the comment about it still holds. A test should open the page with a policy whose ReadRegister gives 4, then 2, then fails. It should expect an enabled list with an empty tooltip, a disabled list whose tooltip contains the station and the 2, and a disabled list whose tooltip says the read failed and contains no -1. An unlinked opening should leave the tooltip empty.

@@ -18,6 +18,22 @@
 constexpr int kTargetSourceRow = 0; // 10-00
 constexpr int kMainSourceRegister = 0x0005; // 00-05
 constexpr int kCommunicationSource = 4;     // 00-05: communication
+
+// Why the list of 10-00 cannot be chosen, for its tooltip; empty while it can. A failed read comes
+// first, since source then holds nothing the drive said.
+QString TargetSourceHint(bool read, int source, int station)
+{
+    if (!read)
+        return QStringLiteral("10-00 cannot be chosen: 00-05 of station %1 could not be read.")
+            .arg(station);
+    if (source == kCommunicationSource)
+        return QString();
+    return QStringLiteral("10-00 can be chosen only while 00-05 is %1 (communication); "
+                          "station %2 holds %3.")
+        .arg(kCommunicationSource)
+        .arg(station)
+        .arg(source);
+}
 
 // The source lists start at source 1.
 constexpr ComboMap kSources {1, 1, -1};
@@ -90,9 +106,14 @@
         return;
     // Starts at -1, which matches no source.
     int source = -1;
-    const bool read = Policy().ReadRegister(m_orca.Frame().m_nStation, kMainSourceRegister, &source);
+    // Taken before the read, so the hint names the station that was asked.
+    const int station = m_orca.Frame().m_nStation;
+    const bool read = Policy().ReadRegister(station, kMainSourceRegister, &source);
+    QComboBox* const list = ComboOf(kTargetSourceRow);
     // The read result is tested first, so a failed read disables the list whatever source holds.
-    ComboOf(kTargetSourceRow)->setEnabled(read && source == kCommunicationSource);
+    list->setEnabled(read && source == kCommunicationSource);
+    // A disabled list still shows its tooltip, which gives the reason.
+    list->setToolTip(TargetSourceHint(read, source, station));
 }
 
 } // namespace orca
